Replacing a file fails when its name is between 248 and 255 bytes long, although a file system with the usual 255-byte limit holds a file of that name without trouble. Such names should be replaceable like any other, and leftovers of their interrupted replacements should still be recognised as belonging to that name. For shorter names, the naming of temporary files must stay as it is.

A replacement is first written to a temporary file, whose name is a dot, the target's name, another dot and `TemporarySuffixLength` random characters. `temporaryPrefix` builds everything before the suffix and puts the encoded name in whole, so the temporary's name is always 8 bytes longer than the target's. The usual limit for a file name is 255 bytes, so a target name above 247 bytes gives a temporary that cannot be created. According to its declaration, `replace` then returns false and leaves the old file alone. The caller cannot save, although the target's own name is perfectly valid.

The shortening belongs in `temporaryPrefix`, because `isTemporaryOf` compares directory entries with a prefix and the cleanup has to look for the same pattern that the creation uses. I expect both sides to get their prefix from this function, which is worth confirming. Dropping the target's name from the pattern altogether would be simpler, but leftovers of short names from earlier runs would no longer be recognised. So a name of up to 247 bytes goes in whole, exactly as now.

Cutting a long name is not enough on its own. Two long names that differ only near the end would share a prefix, and `removeStaleTemporaries`, which is documented to clean up after one given name, would also take the other's leftovers. I therefore keep the start of the name and append 16 hex digits of a SHA-256 over the whole encoded name. `QCryptographicHash` is part of QtCore, so this brings in no new library. The cut must also not split a multi-byte character, because some file systems refuse names that are not valid UTF-8, so it moves back while the first dropped byte is a continuation byte.

Take a name of 250 letters "a". Today the prefix has 252 bytes and the temporary 258, which is over the limit. With the change, 231 letters and 16 digits go between the dots, and the temporary has exactly 255 bytes. A name of 125 "é" is also 250 bytes in UTF-8. Byte 231 is the second half of a character there, so the cut moves back to 230 and the temporary has 254 bytes. For `state.json` the prefix is `.state.json.` before and after.

The 255 is a constant, not a value asked of the file system, so a folder with a lower limit gains nothing from this. A test should replace a file with a 255-byte name and read it back, and do the same with a name of multi-byte characters. It should also pin both sides of the boundary at 247 and 248 bytes. For the cleanup, two long names with the same first 231 bytes should each lose only their own old leftovers.

@@ -3,6 +3,7 @@
 
 #include "game/files/UntrustedFolder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -19,6 +20,12 @@
 // A replacement's new file is "." + the name + "." + this many letters and
 // digits, as mkstemp would have made it.
 constexpr int TemporarySuffixLength = 6;
+// The longest file name, in bytes, that file systems usually hold, and the
+// longest name that fits whole between the two dots of a new file's name.
+constexpr int LongestFileName = 255;
+constexpr int LongestNameKeptWhole = LongestFileName - TemporarySuffixLength - 2;
+// A longer name is cut there, and followed by this many hex digits of its hash.
+constexpr int NameDigestLength = 16;
 constexpr char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A replacement is written in milliseconds; one untouched this long was left
 // by a run that ended before renaming it.
@@ -61,8 +68,22 @@
     return true;
 }
 
+// The name as it stands in a new file's name: whole when it fits, otherwise
+// its start and a digest of all of it, which tells apart long names that
+// begin alike.
+QByteArray nameInTemporary(const QByteArray& name) {
+    if (name.size() <= LongestNameKeptWhole)
+        return name;
+    qsizetype kept = LongestNameKeptWhole - NameDigestLength;
+    // Never cuts inside a character: some file systems refuse broken UTF-8.
+    while (kept > 0 && (uchar(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.first(kept) + digest.first(NameDigestLength);
+}
+
 QByteArray temporaryPrefix(const QString& name) {
-    return '.' + QFile::encodeName(name) + '.';
+    return '.' + nameInTemporary(QFile::encodeName(name)) + '.';
 }
 
 bool isTemporaryOf(const QByteArray& prefix, const char* entry) {
